In the scripted Codex server, `output()` and `exitChild()` each work out separately which child a session number means. The rule that 0 is the newest child and that a number out of range is ignored is therefore written twice, and the two could drift apart. State that rule once, so a test always reaches the same child through both calls. What tests get today must not change.

Both `output()` and `exitChild()` take a `session` that defaults, as far as the tests are concerned, to the newest child, and both turn it into an index with the same expression: `(session ? session : static_cast<int>(children.size())) - 1`. Each then repeats the same bounds check against `children.size()` before it looks at its callback. The only thing tying the two together is a comment in `exitChild()` saying that it chooses the child as `output()` does. If someone changes the numbering in one of them, the compiler stays silent, and a test could push output to one child and end another with the same number.

The two functions really differ only in the callback they call, so the part to share is the lookup from session number to child. I put it in a helper, `childFor`, in the file's unnamed namespace, next to the transport class. It takes the server and the number and returns a pointer to the `Child`, or `nullptr` when there is none. A private member function would read equally well, but it would have to be declared in the class, and a lookup over the public `children` vector does not need that. I also considered one function that takes the callback member as a parameter, but `onData` takes a chunk and `onExit` takes nothing, so that would be harder to read than the duplication it replaces.

The values stay the same. With two children, session 0 gives index 1 in the present code, and `childFor` computes `count` as 2 and returns `children[1]`. Session 1 gives index 0 in both. Session 3 gives index 2, which fails the check against the size of 2, so nothing is called now, and the helper returns `nullptr` with the same effect. With no children at all, session 0 gives index -1, which the lower bound rejects before and after. The check that the callback is set stays in each caller, because each one asks about a different callback.

A plain pointer is enough here. The `Child` objects are held by shared pointers inside `children`, so even if the vector grows during a callback, the object itself does not move. The helper must not filter on a child having been stopped: a stopped child can still deliver late output, and I keep that remark in `output()`. `exitChild()` keeps its note that an exit does not count as a stop. The explanation of the numbering moves to the helper, since that is where the rule now lives.

`outputJson()` passes its session on to `output()`, so it follows the shared rule without any change. The existing tests already call `exitChild()` with no argument as well as `exitChild(1)`, and they call `output()` without a session, so those forms have to keep compiling and behaving as they do. If a test were to pin the rule directly, it should start two children, send output and an exit to sessions 0 and 1, check that each pair reaches the same child, and check that session 3 reaches neither.

@@ -75,6 +75,15 @@
     int m_session;
 };
 
+// The child a test means by a session number: 1 is the first child and 0 the newest, so with two
+// children, 0 gives index 1 and session 1 gives index 0. Null for a number out of range.
+const ScriptedCodexServer::Child* childFor(const ScriptedCodexServer& server, int session) {
+    const int count = static_cast<int>(server.children.size());
+    const int index = (session ? session : count) - 1;
+    if (index < 0 || index >= count) return nullptr;
+    return server.children[index].get();
+}
+
 }  // namespace
 
 QString ScriptedCodexServer::Line::method() const {
@@ -101,10 +110,9 @@
 }
 
 void ScriptedCodexServer::output(const QByteArray& chunk, int session) {
-    // Session 0 means the newest child: with two children, 0 gives index 1 and session 1 gives
-    // index 0. A number out of range is ignored, and a stopped child can still deliver.
-    const int index = (session ? session : static_cast<int>(children.size())) - 1;
-    if (index >= 0 && index < static_cast<int>(children.size()) && children[index]->onData) children[index]->onData(chunk);
+    // A number without a child is ignored, and a stopped child can still deliver.
+    const Child* child = childFor(*this, session);
+    if (child && child->onData) child->onData(chunk);
 }
 
 void ScriptedCodexServer::outputJson(const json::JsonValue& message, int session) {
@@ -112,9 +120,9 @@
 }
 
 void ScriptedCodexServer::exitChild(int session) {
-    const int index = (session ? session : static_cast<int>(children.size())) - 1;
-    // Chooses the child as output() does. An exit is not a stop, so `stops` stays as it is.
-    if (index >= 0 && index < static_cast<int>(children.size()) && children[index]->onExit) children[index]->onExit();
+    // An exit is not a stop, so `stops` stays as it is.
+    const Child* child = childFor(*this, session);
+    if (child && child->onExit) child->onExit();
 }
 
 // For requests a handler left silent. The notifications in `after` are not sent along with it.
